A mistyped command is taken for a picture today. `orbel shete contact.png a.jpg` is handled as an apply on a file called "shete", so whatever complaint follows is about a picture that nobody meant.

When the first word is no command, has no dot or slash in it, names no existing file and differs from a command's name by only a slip or two, orbel should refuse the call as wrong usage, whatever follows the word, and say which command was probably meant. Pictures given in the short form `orbel IN OUT` must keep working as they do now, including existing files with such names.

The short form `orbel IN OUT` is detected by exclusion. `isPlainForm` returns false for an empty command line, for the help and version flags and for the exact name of a subcommand. Everything else is a plain call, and `run` then puts `apply --plain` in front of the arguments. A command's name with one wrong letter is not an exact match, so it falls into the same branch as a picture's name.

Take `orbel shete contact.png a.jpg`. Under the present lines "shete" equals no subcommand name, so the parser receives `apply --plain shete contact.png a.jpg`. From there on "shete" is a picture to be read, and the command probably complains about too many names or a missing file. Neither message points at the actual mistake, and `orbel aply --help` probably prints apply's help only because everything unknown becomes an apply.

The parser can't notice this itself, because by the time it sees the arguments the first word is a valid command. The check therefore belongs in `run`, after `isPlainForm` has said yes and before `apply --plain` is inserted. It only runs for calls that would otherwise become an apply, so a correctly typed command never reaches it, and neither do the help and version flags.

I want to refuse and suggest, not correct silently. Running `sheet` because somebody typed "shete" would mean guessing about a program that writes files. A `SettingsError` is the right vehicle: it is what `run` already throws for parse errors, and the program ends with status 2 for it, its status for wrong usage. The message ends with the same pointer to `orbel --help` as the parse errors do, so I give that text a name, `helpHint`, and use it in both places. The text of the parse errors doesn't change.

To measure nearness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. The last kind matters because swapped letters are such a common typing error, and a plain edit distance counts them as two. With it, "shete" is one slip from "sheet" and "aply" is one slip from "apply". A small table over both words is enough, since command names are short and the comparison happens once per start.

The allowance has to depend on the length of the name. Two slips in "man" would leave a single letter right, and nearly any short file name would match. So names of fewer than six characters allow one slip, and longer ones allow two. "mask" is two slips from "man" and stays a picture, while "fromat" is two slips from "formats" and leads to a suggestion. If several commands are within their allowance, the one with the fewest slips wins, and on a tie the first one in the order in which the program lists them.

Real pictures must not be caught by this. A word with a dot or a slash in it is a file name or a path, so `apply.x` and `./aply` are never compared. A word that begins with a dash is an option of the short form and is left alone too. Finally, if a file of that name exists, it is taken as the picture: with a file called "band" in the working folder, `orbel band out.png` still gets `apply --plain`, although "band" is one slip from "bands". `access` with `F_OK` answers that question, and `unistd.h` is already included.

Under the new lines the first example ends before parsing, with a message that "shete" is neither a command nor a file and the question "did you mean orbel sheet?". For `orbel in.png out.png` the dot settles it at once: `commandMeant` returns an empty string and the arguments become `apply --plain in.png out.png`, exactly as before. A missing file called "holiday" also goes on to apply, because it isn't near any command's name.

Two results do change for callers. A missing picture whose bare name happens to be close to a command's name is now wrong usage, whereas it probably counted as a failed file before. And a mistyped command followed by `--help` is refused with the suggestion, where it probably showed the help for apply. Both follow from what is wanted: in neither case was the old answer about what had been typed.

Both checks need the names of the subcommands, so I collect them in `commandNames`, and `isPlainForm` searches that list with `std::find`. The names still come from the program itself, so a command that is added later gets suggestions without a second list to maintain. I leave the help footer alone: it already says that status 2 stands for wrong usage, and other output may well be built from that text.

Tests should pin down status 2 and the suggested name for one slip of each kind, such as "aply", "applyy", "apply" with a wrong letter and "shete", and for two slips in a long name, such as "fromat". They should also hold the other side: an existing file called "band" is still equalized, "./aply" and "aply.png" are still treated as pictures, and "mask" gets no suggestion. A short call that begins with an option belongs there as well, because its first word must never be compared with command names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,17 +30,65 @@
     "Exit status: 0 all good, 1 a file failed, 2 wrong usage or settings, 3 the plug-in can't be loaded,\n"
     "130 interrupted.";
 
+// Ends what is said about wrong usage.
+constexpr const char* helpHint = " (orbel --help tells more)";
+
 constexpr AddCommand commands[] = {addApplyCommand,   addSheetCommand,      addBandsCommand, addInfoCommand,
                                    addFormatsCommand, addPresetsCommand,    addKeysCommand,  addGimpCommand,
                                    addJsxCommand,     addCompletionCommand, addManCommand};
+
+std::vector<std::string> commandNames(const CLI::App& program) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// How many slips of the fingers lie between two words: a character too many, one missing, a wrong one, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+  // slips[i][j]: between the first i characters of the one and the first j of the other
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
 
 // `orbel IN OUT [options]` is typed more often than anything else, and is an apply without the word.
 bool isPlainForm(const CLI::App& program, const std::vector<std::string>& arguments) {
   if (arguments.empty()) return false;
   const std::string& first = arguments.front();
   if (first == "-h" || first == "--help" || first == "--help-all" || first == "--version") return false;
-  const auto all = program.get_subcommands([](const CLI::App*) { return true; });
-  return std::none_of(all.begin(), all.end(), [&](const CLI::App* command) { return command->get_name() == first; });
+  const std::vector<std::string> names = commandNames(program);
+  return std::find(names.begin(), names.end(), first) == names.end();
+}
+
+// The command that was probably meant by the first word of a plain form; empty where the word is an option, looks like
+// a path, names a file that there is, or isn't near to any command.
+std::string commandMeant(const CLI::App& program, const std::string& word) {
+  if (word.compare(0, 1, "-") == 0 || word.find_first_of("./") != std::string::npos) return {};
+  if (access(word.c_str(), F_OK) == 0) return {};
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : commandNames(program)) {
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;  // more would make any short word a command
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 ExitCode run(int argc, char** argv) {
@@ -51,14 +100,22 @@
   for (const AddCommand add : commands) add(program, outcome);
 
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (isPlainForm(program, arguments)) arguments.insert(arguments.begin(), {"apply", "--plain"});
+  if (isPlainForm(program, arguments)) {
+    const std::string& first = arguments.front();
+    const std::string meant = commandMeant(program, first);
+    if (!meant.empty()) {
+      throw SettingsError(quoted(first) + " is neither a command nor a file; did you mean orbel " + meant + "?" +
+                          helpHint);
+    }
+    arguments.insert(arguments.begin(), {"apply", "--plain"});
+  }
   std::reverse(arguments.begin(), arguments.end());  // as the parser takes them
   try {
     program.parse(arguments);
   } catch (const CLI::Success& request) {
     program.exit(request);  // prints the help or the version
   } catch (const CLI::ParseError& error) {
-    throw SettingsError(error.what() + std::string(" (orbel --help tells more)"));
+    throw SettingsError(error.what() + std::string(helpHint));
   }
   return outcome;
 }
